The committee log fuzz target claims more than it checks. Two readings of a file are compared on a few fields, so a zone, time, report or category that changes between them passes. Refusing single records while reading the rest of the log is never tried. The chosen log kind is not verified, and an ADIF log can lose a record unnoticed.

Make the target compare the whole log, cover single-record refusal, check the kind, and account for every QSO line and ADIF record. Existing checks must stay as strict for inputs that do not use single-record refusal.

The target reads a log twice through `ReadReportLog` and compares the two results as text built by `Described`. That text decides what "the same log" means, because any field left out of it may differ without the target noticing. Today it holds the path, station call, own zone, own region, operator category and contact count. For each contact it holds only call, band, mode and received exchange, and the warnings follow.

The gap is easy to show with values. Suppose one reading gives a contact call QQ1ABC, band 20, mode CW, received exchange 08 and zone 8, and the second reading gives the same contact with zone 0. The present text for both is `QQ1ABC|20|CW|08`, so the comparison succeeds. With the zone in the text, one contact line carries 8 and the other 0, and the target stops with "a second reading differs". The same holds for frequency, time, reports, sent exchange and region.

I therefore make `Described` cover every member of `ReportLog` and of `Contact`. The alternative is an equality operator on those structs, but that belongs in their headers, and it would not give the readable detail that `Fail` prints. Extending the text keeps one mechanism for both jobs. Entries of the maps and of the two newer lists get a word in front, so that a string moving from one container to another also changes the text.

The date needs one thought, because `std::to_string` prints a double with six decimals. One second is about 0.0000116 of a day, so two times a second apart still print differently, and that is the finest step a log's time should have. A contact without a date prints "no time" instead of a number, which keeps it distinct from a contact at day zero.

The second gap is `refuseRecords`. `MappingRules` has this switch, and with it a record holding a control character in a single-line value is refused alone while the log is read on. The target sets only `regionField` and `strict`, so the switch keeps its default of false and that path is never fuzzed. The last input byte already selects the variants with its bits 1, 2, 4 and 8, so bit 16 is the natural place for this one. A saved input whose last byte has bit 16 set will now take the new path, while one with that bit clear reads as before.

Take the bytes `<CALL:7>QQ1`, a tab, `ABC<EOR><CALL:6>QQ1ABC<EOR>`, followed by a last byte of 16. Today bit 16 is ignored, so the tab in the first call refuses the whole log and only the message is checked. With the switch on, the first record should go to `refusedRecords`, and the second should become a contact if the mapping accepts a record this bare. That makes one contact and one refusal for two records.

This changes what the count check for Cabrillo may expect. It demands as many contacts as QSO lines, which would be wrong if a line can be refused alone. I compare the sum of contacts and refused records instead. On its own that would loosen the check when the switch is off, so I also require `refusedRecords` to be empty in that case. Together the two conditions still mean exactly one contact per QSO line there.

ADIF has no count check at all, since everything after the warnings sits inside the Cabrillo branch. For a log that was accepted and does not start as Cabrillo, I read the same bytes with `ReadAdif` and compare the number of its records with the same sum. This compares a pass over a file that keeps only the wanted fields with a reading from memory that keeps every field. I leave `ReadAdif` at its default options, because a log accepted under strict reading must also be accepted under lenient reading, and the record count does not depend on strictness.

I do not compare contact values with the raw ADIF fields. The mapping changes the case of calls, derives bands from frequencies and may drop trailing blanks, so such a check would have to repeat the mapping inside the fuzz target. Counting records finds a lost or doubled record without that duplication.

The choice between the readers also deserves a direct check. `ReadReportLog` promises Cabrillo when the first text is `START-OF-LOG:`, and `LooksLikeCabrillo` answers the same question for bytes in memory. An accepted log's `kind` must therefore agree with it. The target should likewise stop when `ReadReportLog` accepts a log that `ReadCabrillo` refuses. Today that combination goes unnoticed as long as the refusal has a message, because the branch looks only at the message. The check for an empty message stays for logs that both refuse.

Refused records and contacts left in zone 0 are reported to the user, so they should name their log as warnings do. The record pass describes a refusal in the same form as a refused log's message, and a zone 0 entry starts with the log's name. I apply the prefix test that warnings already get to both lists. For Cabrillo refusals the prefix is probably built the same way, and a short run with Cabrillo inputs and bit 16 set should confirm it.

The seed inputs should pin down a few cases: the two-record example with last byte 16 and again with last byte 0, where the whole log must be refused. Another is a small Cabrillo log under both settings. An ADIF log with a header and no records is also worth keeping, since both counts must then be zero. The comment at the top lists what the target guarantees and what the last byte selects, so it has to change too, or it would still promise one contact per QSO line.

@@ -2,20 +2,24 @@
 // folder: the ADIF reader with the header's category, the Cabrillo reader
 // and the choice between them. Whatever the bytes:
 // - a log reads or is refused with a message that names the file;
-// - reading the same file twice gives the same log or the same message;
-// - a Cabrillo log's QSO lines come in file order, each within the file,
-//   and the log has one contact per QSO line;
-// - an ADIF log's every contact and warning is kept whole: a warning names
-//   the file.
+// - reading the same file twice gives the same log, in every part of it,
+//   or the same message;
+// - a log that reads is Cabrillo exactly when its first text says so;
+// - a Cabrillo log's QSO lines come in file order, each within the file;
+// - in a log that reads, every QSO line or ADIF record is a contact or is
+//   refused alone, the latter only when the rules ask for it;
+// - a warning, a record refused alone and a contact left in zone 0 each
+//   name the file.
 // The last byte of the input chooses the way (not part of the log): a
 // Cabrillo header put before the bytes, a header of thousands of unknown
-// fields, the region field, strict reading.
+// fields, the region field, strict reading, refusing records alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "adif/adif_reader.h"
 #include "logs/cabrillo_reader.h"
 #include "logs/report_log.h"
 #include "test_support.h"
@@ -34,11 +38,26 @@
                       const std::string& error) {
   if (!ok) return "error: " + error;
   std::string text = log.path + "|" + log.stationCall + "|" + log.ownZone +
-                     "|" + log.ownRegion + "|" + log.categoryOperator + "|" +
+                     "|" + log.ownZonePlace + "|" + log.ownRegion + "|" +
+                     (log.hasRegion ? "region" : "no region") + "|" +
+                     log.categoryOperator + "|" + log.created + "|" +
+                     log.operators + "|" +
+                     std::to_string(static_cast<int>(log.kind)) + "|" +
+                     std::to_string(log.zoneFromCountryFile) + "|" +
                      std::to_string(log.contacts.size()) + "\n";
+  for (const auto& entry : log.categories)
+    text += "category " + entry.first + "=" + entry.second + "\n";
+  for (const auto& entry : log.stationDetails)
+    text += "station " + entry.first + "=" + entry.second + "\n";
   for (const Contact& c : log.contacts)
-    text += c.call + "|" + c.band + "|" + c.mode + "|" + c.exchReceived + "\n";
+    text += c.call + "|" + c.band + "|" + c.mode + "|" + c.exchReceived + "|" +
+            (c.hasTime ? std::to_string(c.days) : "no time") + "|" +
+            std::to_string(c.frequencyHz) + "|" + c.rstSent + "|" +
+            c.rstReceived + "|" + c.exchSent + "|" +
+            std::to_string(c.ituZone) + "|" + c.region + "\n";
   for (const std::string& w : log.warnings) text += w + "\n";
+  for (const std::string& r : log.refusedRecords) text += "refused " + r + "\n";
+  for (const std::string& z : log.zoneZero) text += "zone 0 " + z + "\n";
   return text;
 }
 
@@ -73,6 +92,7 @@
   report::LogReading reading;
   reading.rules.regionField = (choice & 4) ? "CNTY" : "STATE";
   reading.strict = (choice & 8) != 0;
+  reading.rules.refuseRecords = (choice & 16) != 0;
   LogSource source;
   source.path = dir.path() + "/" + name;
   source.shownName = name;
@@ -90,7 +110,20 @@
     if (warning.compare(0, name.size(), name) != 0)
       Fail("a warning does not name the file", warning);
 
-  if (report::LooksLikeCabrillo(bytes)) {
+  for (const auto* places : {&first.refusedRecords, &first.zoneZero})
+    for (const std::string& place : *places)
+      if (place.compare(0, name.size(), name) != 0)
+        Fail("a refused record or zone 0 contact does not name the file",
+             place);
+  if (!reading.rules.refuseRecords && !first.refusedRecords.empty())
+    Fail("a record refused alone without the rules asking", described);
+  const std::size_t taken =
+      first.contacts.size() + first.refusedRecords.size();
+
+  const bool startsAsCabrillo = report::LooksLikeCabrillo(bytes);
+  if (ok && (first.kind == report::LogKind::kCabrillo) != startsAsCabrillo)
+    Fail("the log is not of the kind its first text says", described);
+  if (startsAsCabrillo) {
     report::CabrilloLog cabrillo;
     report::CabrilloError fault;
     if (report::ReadCabrillo(bytes, &cabrillo, &fault)) {
@@ -102,11 +135,21 @@
                std::to_string(q.line) + " after " + std::to_string(previous));
         previous = q.line;
       }
-      if (ok && first.contacts.size() != cabrillo.qsos.size())
-        Fail("not one contact per QSO line", described);
+      if (ok && taken != cabrillo.qsos.size())
+        Fail("not one contact or refusal per QSO line", described);
+    } else if (ok) {
+      Fail("a log read that the Cabrillo reader refuses", described);
     } else if (report::DescribeCabrilloError(fault).empty()) {
       Fail("a Cabrillo refusal without a message", bytes);
     }
+  } else if (ok) {
+    // The same bytes read from memory, with every field kept.
+    AdifLog whole;
+    AdifError fault;
+    if (!ReadAdif(bytes, &whole, &fault))
+      Fail("a log read that the ADIF reader refuses", DescribeAdifError(fault));
+    if (taken != whole.records.size())
+      Fail("not one contact or refusal per ADIF record", described);
   }
   std::remove(name.c_str());
   return 0;
